A batch run with CSV output has no test of what happens when some rows fail. For JSON, a failed row is checked only for its message, so lost inputs or made-up results would go unnoticed. Pin down that CSV batch output has one header, keeps failed rows in their place with their readable inputs and message, and that a failed JSON row keeps its inputs and has null results.

The JSON batch test parses the failed line and compares only its "error" field with CalcMessage::ZeroDivide. That proves the line exists and says why the row failed, but nothing about the rest of the object. The contract in report/record.h is wider: a failed record keeps its readable inputs, leaves every result empty or null, and carries the message in "error". The batch test that precedes the constants test uses the report format, where a failed row goes to standard error. The line-by-line form of CSV batch output is therefore probably untested, although it is the form a user is most likely to load into a spreadsheet.

Take the failed JSON row whose cells are 7.2, 1, 0 for ph, mode and free_mg. Under the present check, an object with "mode": 0 and "pca": 0 still passes as long as "error" holds the zero-divide message. With the stronger check, "mode" must be 1, "ph" 7.2 and "free_mg" 0, while "pca" and "iterations" must be null. I read these fields with at(), because a missing key then throws and fails the test instead of being mistaken for a null.

For CSV I add a separate test with four rows on standard input: a good one, a row of mode 1 with free_mg 0 that divides by zero, a row whose ph is "x", and another good one. The output must have exactly five lines, so a repeated header or a dropped row shows at once. I compare each good row, joined to the header, with the output of the equivalent single run. This follows what the JSON test does and avoids copying computed numbers into the test. It also checks that the batch header is the single run's header.

The two failed rows exercise different paths. The zero divide arises in the calculation, so all its inputs are readable and the line must begin with "1,7.5,", because mode and then pH are the first columns. The "x" cell cannot be read, so its column should be empty while the mode falls back to 0, which gives "0,,". I choose 7.5 because it is exact in binary, so the printed text cannot depend on the nineteenth digit. For the JSON row 7.2 is safe, because the comparison is made on the parsed double.

I only search for the message within each CSV line and do not require the line to end with it, because the header promises the column but does not say how text cells are quoted. I also leave standard error out of the new test: its "row 2: " prefix is already compared for the report format, and the subject here is the records. The exit status must be 1, since two rows fail. These checks rest on documented behaviour, so the program itself needs no change.

@@ -179,6 +179,27 @@
     EXPECT_EQ(r.Err, "row 2: " + CalcMessage::NotAFloat("x") + "\n");
 }
 
+TEST_F(EndToEnd, BatchCsvHasOneHeaderAndKeepsFailedRowsInTheirPlace)
+{
+    // Row 2 divides by zero in the calculation; row 3 has a pH that cannot be read.
+    const TResult r = Run({"--batch", "-", "--format", "csv"},
+                          "ph,mode,free_mg\n7,,\n7.5,1,0\nx,,\n6.5,2,\n");
+    EXPECT_EQ(r.Status, 1);
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 5U); // the header and one line for each row
+    // A good row under the header is what the single run prints.
+    const std::string header = lines[0] + "\n";
+    EXPECT_EQ(header + lines[1] + "\n", Run({"--ph", "7", "--format", "csv"}).Out);
+    EXPECT_EQ(header + lines[4] + "\n",
+              Run({"--ph", "6.5", "--mode", "2", "--format", "csv"}).Out);
+    // The first columns are mode and ph: a failed row keeps what could be read, and the
+    // unreadable pH is an empty cell.
+    EXPECT_TRUE(lines[2].starts_with("1,7.5,")) << lines[2];
+    EXPECT_NE(lines[2].find(CalcMessage::ZeroDivide), std::string::npos) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("0,,")) << lines[3];
+    EXPECT_NE(lines[3].find(CalcMessage::NotAFloat("x")), std::string::npos) << lines[3];
+}
+
 TEST_F(EndToEnd, ConstantEditsReachTheCalculation)
 {
     // The result is the free_ca field of the JSON record; a failed run is recorded by the EXPECT
@@ -211,7 +232,14 @@
     // aligned with the rows.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0] + "\n", Run({"--ph", "7", "--total-po4", "2", "--format", "json"}).Out);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["error"], CalcMessage::ZeroDivide);
+    // The failed row "7.2,1,0" keeps the inputs it was given, and its results are null.
+    const auto failed = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(failed.at("error"), CalcMessage::ZeroDivide);
+    EXPECT_EQ(failed.at("ph"), 7.2);
+    EXPECT_EQ(failed.at("mode"), 1);
+    EXPECT_EQ(failed.at("free_mg"), 0);
+    for (const char* result : {"pca", "iterations"})
+        EXPECT_TRUE(failed.at(result).is_null()) << result;
     EXPECT_EQ(lines[2] + "\n",
               Run({"--ph", "6.8", "--mode", "2", "--total-po4", "2", "--format", "json"}).Out);
 }
